The upload tests that need a fresh queue delete only the queue file and leave behind whatever SQLite keeps beside it. A write-ahead log from the previous case can therefore sit next to a new, empty database, and the tests depend on SQLite discarding it. Starting afresh should remove everything that belongs to the old queue while the event log stays. The shared setup should also fail where it goes wrong: when the queue does not hold exactly its two events, or when tampering with a stored event changes no row. Otherwise a stale queue shows up as a confusing failure further on.

Three tests here need a queue that starts from nothing: the loop over scripted answers, the loop over the two formats, and the last check on the install id. The two loops call `std::filesystem::remove_all` on `directory.Path() / AnalyticsQueue::FILE_NAME`, and the install id check calls `std::filesystem::remove` on the same path. Each call removes one regular file, so anything SQLite has written beside it under a longer name stays in the folder.

That matters because the program has a helper, `KeepLogOnClose`, which deliberately leaves the write-ahead log in place when a connection closes, so that the next open reads it again. The queue probably uses it, since it is built for a quick exit and has a checkpointer in its header's company. In that case an `analytics.db-wal` file, and probably an `analytics.db-shm` file, outlive the service in each pass. The next pass then creates a new `analytics.db` next to a log that belongs to the deleted one.

The tests can still pass today, because as far as I know SQLite throws away a log it finds beside an empty database file. But that is a recovery rule inside SQLite, not something these tests state or mean to check. The comments promise that each case starts from a deleted queue file and that a new file restarts the ids at 1. Both promises should hold because of what the fixture does, not because the library cleans up after it.

Take a folder that holds `analytics.db`, `analytics.db-shm`, `analytics.db-wal` and `analytics.jsonl`. The present call removes the first and leaves the other three. With the new `RemoveQueue`, the first three go and only `analytics.jsonl` remains. The helper goes through `directory.FileNames()` and removes every name that starts with `AnalyticsQueue::FILE_NAME`. `FileNames` returns a finished vector, so deleting during the loop does not disturb a directory iterator.

I considered removing the whole folder, or giving each pass a `TempDirectory` of its own. Both would also discard the event log, and the second would mean passing a directory through `Config` and the other helpers. A fixed list of suffixes would work too, but it would miss a rollback journal if the journal mode ever changed. Matching on the prefix covers whatever SQLite places next to the file, and the event log's name does not begin with `analytics.db`, so it is safe.

The second weakness is that the setup never checks its own result. `QueueTwoEvents` records two events and returns, whatever the queue then contains. All its callers want exactly two events in an otherwise empty queue, because they go on to count uploads, rows and sequence ids. Expecting `offline.QueuedCount()` to be 2 right after the second event makes a queue that still holds older undelivered events fail there. With two such events left over, the count would be 4, and today that would only appear later as an unexpected number of uploads.

`Execute` has the same blind spot. It expects `SQLITE_OK`, but an UPDATE that matches no row also returns `SQLITE_OK`. Suppose the ids in the supposedly new file carried on at 3. Then `WHERE id = 1` hits nothing, the present method reports success, and the test fails later because no warning about a damaged event appears, which points at the uploader instead of the setup. With `sqlite3_changes(database)` expected to be 1, the failure is reported where the statement ran. The method's comment has to say that the statement must change exactly one event, since this is now part of how it is used.

The first pass of each loop needs some care, because there is no queue yet. `RemoveQueue` then finds no matching name and does nothing, so the comment that explains why `remove_all` accepts a missing file has to change with the call. The helper must also run only when nothing has the database open. That is already so at all three places: the services live in inner scopes or inside `QueueTwoEvents`, and the queue opened for the install id check is a temporary.

The cleanup deserves a test of its own, because the side files may or may not exist depending on how the queue closes. I plant a `-wal` and a `-shm` file after `QueueTwoEvents`, so that both are certainly there. After `RemoveQueue`, no remaining name may start with the queue file's name, the event log must still exist, and a queue opened on the same path must count 0 events. The two events were never delivered, so a queue that still knew them would count 2. Filling it again then runs the check for exactly two.

Nothing in the existing expectations is loosened. The upload counts, the quoted error text, the damaged row and the differing install ids are all checked as before, only from a starting point that the fixture itself guarantees. I also introduce `QueueFile()` for the path, because `Execute` and the tests would otherwise keep spelling out the same expression.

@@ -99,6 +99,20 @@
         return config;
     }
 
+    std::filesystem::path QueueFile() const { return directory.Path() / AnalyticsQueue::FILE_NAME; }
+
+    // Removes the queue file and everything SQLite keeps beside it under a longer name ("-wal",
+    // "-shm"), so that the next queue cannot meet the log of the one before. The event log has
+    // another name and stays. Only for moments when nothing has the queue open; without a queue
+    // there is nothing to do.
+    void RemoveQueue() {
+        for (const std::string& name : directory.FileNames()) {
+            if (name.starts_with(AnalyticsQueue::FILE_NAME)) {
+                std::filesystem::remove(directory.Path() / name);
+            }
+        }
+    }
+
     // Queues two events while offline, so that they go in two batches of one once online.
     void QueueTwoEvents() {
         // The empty URL leaves the events in the queue file. The service is destroyed when this
@@ -108,14 +122,18 @@
         // what a row holds for a parameter its event lacks.
         offline.CustomEvent("Level_start", {{"level_num", 4}, {"mode", "level_general"}, {"attempt", 2}});
         offline.CustomEvent("Level_finish", {{"level_num", 4}, {"time", 12.5f}});
-    }
-
-    // Changes the queue file through a connection of its own, at a moment when no service is using
-    // it. A failed ASSERT leaves only this method, not the test that called it.
+        // Every caller starts without a queue, so anything more was left by an earlier one.
+        EXPECT_EQ(offline.QueuedCount(), 2u);
+    }
+
+    // Changes exactly one event in the queue file through a connection of its own, at a moment when
+    // no service is using it. A failed ASSERT leaves only this method, not the test that called it.
     void Execute(const std::string& sql) {
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open((directory.Path() / AnalyticsQueue::FILE_NAME).c_str(), &database), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QueueFile().c_str(), &database), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // A statement that matches no row succeeds as well.
+        EXPECT_EQ(sqlite3_changes(database), 1) << sql;
         sqlite3_close(database);
     }
 };
@@ -150,12 +168,12 @@
         {Format::ClickHouse, 400, "Code: 62, e.displayText() = DB::Exception: Syntax error", true},
         {Format::ClickHouse, 503, "", false},
     };
-    // Each case starts from a deleted queue file with two new events and its own collector, server
-    // and log, so the counts below belong to that case alone. On the first pass there is no file
-    // yet, which remove_all accepts.
+    // Each case starts from a removed queue with two new events and its own collector, server and
+    // log, so the counts below belong to that case alone. On the first pass there is no queue yet,
+    // which RemoveQueue accepts.
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.status) + " " + test.body);
-        std::filesystem::remove_all(directory.Path() / AnalyticsQueue::FILE_NAME);
+        RemoveQueue();
         QueueTwoEvents();
         // Declared before the server because the handler refers to it: the server is destroyed
         // first and joins its thread while the collector still exists.
@@ -194,9 +212,9 @@
     });
     for (const auto format :
          {AnalyticsServiceConfig::Format::Collector, AnalyticsServiceConfig::Format::ClickHouse}) {
-        // A new file also restarts the ids at 1, which the UPDATE below relies on to hit the first
+        // A new queue also restarts the ids at 1, which the UPDATE below relies on to hit the first
         // event.
-        std::filesystem::remove_all(directory.Path() / AnalyticsQueue::FILE_NAME);
+        RemoveQueue();
         QueueTwoEvents();
         // Text that would close the batch early if it were pasted into it.
         Execute("UPDATE events SET params = '{}]},{\"forged\":1' WHERE id = 1");
@@ -275,12 +293,32 @@
     EXPECT_EQ(rows[1]["attempt"], 0);
 
     // The id stays with the queue file across runs; a queue started afresh gets a new one.
-    const std::filesystem::path file = directory.Path() / AnalyticsQueue::FILE_NAME;
+    const std::filesystem::path file = QueueFile();
     // The service above has already closed the file. The queue opened here is a temporary that
     // ends with this statement, so the file is closed again before it is removed.
     EXPECT_EQ(AnalyticsQueue::Open(file, 10)->InstallId(), installId);
-    std::filesystem::remove(file);
+    RemoveQueue();
     EXPECT_NE(AnalyticsQueue::Open(file, 10)->InstallId(), installId);
+}
+
+// The tests above rely on this whenever they start a queue afresh.
+TEST_F(AnalyticsUploadFixture, ARemovedQueueLeavesNothingToTheNextOne) {
+    QueueTwoEvents();
+    // Planted, so that both files are there however the queue closed its database.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path beside = QueueFile();
+        beside += suffix;
+        Testing::WriteFile(beside, "left over");
+    }
+    RemoveQueue();
+    for (const std::string& name : directory.FileNames()) {
+        EXPECT_FALSE(name.starts_with(AnalyticsQueue::FILE_NAME)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(directory.Path() / AnalyticsLogFile::FILE_NAME));
+    // The two events were never delivered, so a queue that still knew them would count them.
+    EXPECT_EQ(AnalyticsQueue::Open(QueueFile(), 10)->Count(), 0u);
+    // Filled again, it holds two events and not four, which QueueTwoEvents checks.
+    QueueTwoEvents();
 }
 
 TEST_F(AnalyticsUploadFixture, ATableNameThatIsNotOneIsRefused) {
